The performance overlay's graph shows wrong things once its settings or its data leave the normal case. After the frame limit is lowered, old bars stay among the current ones, and an empty window still draws an average line at zero. A bar whose node was destroyed never comes back. An expected rate that is zero, negative, infinite or NaN puts its line off the square or freezes the graph, and an extremely short frame turns the average infinite. The graph should show only what it has a value for, so testers can trust it. Normal settings must look as they do today.

UpdateGraph makes one cell per held frame and then places the first n of them, where n is the size of frameDurations. That is right while the window only grows. Both maxDurationsForAverage and expectedFPS are public fields with no validation, though, and the comment in AddFrame already allows for a limit that is lowered at run time. So the window can shrink or become empty, and the expected rate can be any float. The graph handles these cases badly, and I want to treat them together, because they all end in a graph that shows something it has no value for.

The first case is the shrinking window. The placing loop stops at n, and no cell is ever taken away, so every cell from index n upwards keeps its last position and width. Take 60 frames of 1/30 s with 60 expected, and then lower the limit to 4. After the next frame, cells 0 to 3 are laid out at -0.375, -0.125, 0.125 and 0.375, each 0.25 wide. Cells 4 to 59 still stand at their old places, from -0.425 to about 0.492, each 1/60 wide. The graph then mixes four real bars with 56 that belong to frames no longer held.

I want to hide the surplus cells rather than destroy them. Destroying them would mean cloning "performancePoint" again as soon as the limit is raised, and the function is plainly built around reusing cells. SetActive on the node is enough: the loop runs over all of pointCells, sets each cell active exactly when i < n, and skips the placing for the rest. In the example, cells 4 to 59 become inactive, while cells 0 to 3 get the same positions and widths as they do now. If the limit rises again, hidden cells return as frames arrive.

An empty window is the extreme form of the same case. A limit of 0 or less makes AddFrame drop every frame, and GetAverageFPS gives 0 when nothing is held. The average line then goes to the bottom edge at -0.5 and is tinted red with 60 expected, because 0 is below 0.9 * 60. That reads as a game that has stopped, although nothing is being measured. I hide the average line while n is 0. GetAverageFPS itself keeps its documented result of 0, since callers may rely on it.

There is a related gap in how cells are counted. The while loop compares pointCells.size() with n, but a Ref whose node has been destroyed still occupies its slot. The placing loop skips it, so that bar is missing for good and nothing replaces it. If I drop dead references before the while loop, the count becomes honest and the loop makes the missing clone. Removing an element shifts the later ones, but that does no harm, because each cell's position and width are computed from its index on every call.

The expected rate is the other setting that goes wrong. With expectedFPS at -60 and frames held at 30 per second, scale starts at -120 and becomes 30 from the held frames, so the guard lets it through. The expected line is then placed at -60 / 30 - 0.5 = -2.5, two units below the square's bottom edge. The average of 30 is neither below -54 nor below -60, so its line is green. Neither the position nor the colour means anything here.

NaN and infinity fail in different ways. With NaN, scale starts as NaN and std::max keeps its first argument, so the negated comparison returns before any line or bar is placed and the graph freezes. With infinity, scale is infinite and the expected line's height is infinity divided by infinity, which is NaN. A finite rate whose double overflows a float also makes the scale infinite. An expected rate of 0 works as long as some frame has a positive rate, but the graph freezes once every held rate is 0.

One check covers all of these values: the rate must be above 0, and twice the rate must be finite. NaN fails the first comparison by itself. When the check fails, I hide the expected line and let scale start from 0, so that the held frames alone decide the graph's height. For the example with -60 and frames at 30, scale becomes 30, the bars and the average line sit at 0.5, and the expected line is hidden. The frame rates are still worth drawing without a target, which is why I prefer this to returning early.

I also considered replacing an unusable expected rate with the default of 60. That would keep every line on screen, but it would judge the average against a number nobody set, and it would conceal the bad setting from the tester. A hidden line says more honestly that there is no target. For the same reason the average line becomes white in this case instead of red, yellow or green. AverageLineColour keeps its results, because tests call it directly with pairs of values, and I only note in its comment why UpdateGraph does not consult it then.

Once the expected rate is checked, the early return on scale has only one situation left: no usable target and no held frame with a positive rate. Returning there would bring back the stale picture, because surplus bars would not be hidden and current ones would not be moved. I give the height calculation its own small function, which answers -0.5 when scale is not above 0 and otherwise uses the same formula as today. Such frames then lie on the bottom edge, as a frame of rate 0 already does when the scale is positive.

The last input to deal with is the duration itself. RateOf gives 0 for a duration of 0 or less, and NaN also ends up as 0 because the comparison fails. A positive duration that is small enough, such as 1e-40, overflows to an infinite rate. A single such frame makes the average and the scale infinite, so the average line's height is NaN and every ordinary bar falls to -0.5. It would stay that way until the frame leaves the window, which is up to 60 frames at the default limit.

AddFrame is the right place to stop that, because RateOf belongs to the header and is also the rule by which GetAverageFPS reads the window. I store 0 when the rate is not finite, so the frame counts as 0 frames per second, exactly like a zero duration does already. Every other duration is stored unchanged. This also means that scale is always finite for frames recorded through AddFrame, so the height calculation needs to guard only against a scale of 0.

For ordinary settings the numbers must not move. With 60 expected, scale still starts at 120, the expected line still sits at 0 and the colours come from the same function. The one new effect there is that UpdateGraph now sets the active flags of both lines and all bars on each call. If some other code switches one of these nodes off by hand, its choice is overridden. I think that is unlikely, since the overlay is probably shown and hidden as a whole, but a quick search is worthwhile.

Tests should pin the cases by their values. Lowering the limit from 60 to 4 should leave four active cells, and raising it again should reactivate cells as frames arrive. A limit of 0 should hide the average line. Expected rates of 0, -60, NaN and infinity should hide the expected line, keep the bars within the square and tint the average line white, and restoring 60 should bring the line back at 0. A destroyed cell should be replaced on the next call. A frame of 1e-40 s should count as 0 in the average.

@@ -3,7 +3,9 @@
  * the card from it on every tick. The order inside Update matters: the graph and the text read the
  * window AddFrame has just trimmed, and LayOut measures the text that was just set. Links to nodes
  * and drawables are checked before use, so an overlay with some of them absent still updates the
- * rest. The singleton pointer is taken in Awake and given up on destruction.
+ * rest. The graph shows only what it has a value for: bars without a held frame, the average line
+ * of an empty window and the line of an unusable expected rate are hidden until they have one
+ * again. The singleton pointer is taken in Awake and given up on destruction.
  */
 #include "menus/PerformanceTracker.h"
 
@@ -31,6 +33,26 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     return buffer;
+}
+
+// Whether a rate can serve as the expected one: above 0, and small enough that its double, which
+// the graph's full height stands for, is still finite. NaN fails the first comparison.
+bool IsUsableRate(float rate) { return rate > 0 && std::isfinite(2 * rate); }
+
+// The height of a rate in the graph's unit square: -0.5 is the bottom edge, and 0.5 the top edge,
+// which a rate equal to the scale reaches.
+float GraphHeight(float rate, float scale) {
+    // The scale is 0 when there is neither a usable expected rate nor a held frame with a rate
+    // above 0; everything then lies on the bottom edge.
+    if (!(scale > 0)) return -0.5f;
+    return rate / scale - 0.5f;
+}
+
+// Shows a line of the graph at the position, or hides it where it is when it has nothing to show.
+void PlaceOrHide(Node* line, bool shown, Vec3 position) {
+    if (!line) return;
+    line->SetActive(shown);
+    if (shown) line->localPosition = position;
 }
 
 std::string Replaced(std::string text, char from, char to) {
@@ -82,7 +104,10 @@
 }
 
 void PerformanceTracker::AddFrame(float duration) {
-    frameDurations.push_back(duration);
+    // A positive duration can be so short that its rate overflows: 1e-40 s gives infinity, which
+    // would spoil the average and the graph's scale for as long as the frame is held. It is held
+    // as 0 instead and so counts as 0 frames per second.
+    frameDurations.push_back(std::isfinite(RateOf(duration)) ? duration : 0);
     // A negative limit counts as 0, which empties the window. If the limit is lowered at run time,
     // the next frame drops the whole surplus at once, oldest first.
     const size_t keep = static_cast<size_t>(std::max(0, maxDurationsForAverage));
@@ -98,7 +123,8 @@
     return static_cast<float>(sum / frameDurations.size());
 }
 
-// With 60 expected, an average of 50 is red, 57 yellow and 60 green.
+// With 60 expected, an average of 50 is red, 57 yellow and 60 green. An expected rate of 0 or less,
+// or NaN, would make every average green, so UpdateGraph does not ask for a colour then.
 Colour PerformanceTracker::AverageLineColour(float average, float expected) {
     if (average < 0.9f * expected) return {1, 0, 0, 1};
     if (average < expected) return {1, 1, 0, 1};
@@ -109,7 +135,11 @@
     Node* graph = graphHolder.Get();
     if (!graph) return;
     const size_t n = frameDurations.size();
-    // Cells are added as frames arrive and never removed.
+    // A cell whose node was destroyed would still count in the loop below and leave a gap for good;
+    // once dropped, it is replaced there. Cells are placed by index, so their order is free.
+    std::erase_if(pointCells, [](const Ref<Node>& cell) { return !cell; });
+    // Cells are added as frames arrive. Those beyond the held frames are not removed but hidden
+    // further down, ready for a window that grows again.
     while (pointCells.size() < n && PrefabManager::instance) {
         Node* cell = PrefabManager::instance->Instantiate("performancePoint", graph);
         // The cell count did not grow, so going on would loop forever; the next tick tries again.
@@ -119,22 +149,31 @@
 
     // The graph's full height stands for twice the expected rate, or for the fastest held frame if
     // that is higher, so no rate lands above the square. With 60 expected and no frame over 120,
-    // the expected line sits at 60 / 120 - 0.5 = 0, the middle.
-    float scale = 2 * expectedFPS;
+    // the expected line sits at 60 / 120 - 0.5 = 0, the middle. Without a usable expected rate the
+    // fastest held frame alone sets the scale: rates of 30 and 60 then sit at 0 and 0.5.
+    const bool hasExpected = IsUsableRate(expectedFPS);
+    float scale = hasExpected ? 2 * expectedFPS : 0;
     for (float d : frameDurations) scale = std::max(scale, RateOf(d));
-    // Guards the divisions below against a scale of 0; the negated comparison stops at NaN too.
-    if (!(scale > 0)) return;
     const float average = GetAverageFPS();
-    if (Node* line = graphExpectedLine.Get()) line->localPosition = {0, expectedFPS / scale - 0.5f, -0.1f};
-    if (Node* line = graphAverageLine.Get()) line->localPosition = {0, average / scale - 0.5f, -0.5f};
-    if (SpriteDrawable* sprite = averageLineSprite.Get()) sprite->tint = AverageLineColour(average, expectedFPS);
-
-    for (size_t i = 0; i < n && i < pointCells.size(); ++i) {
+    PlaceOrHide(graphExpectedLine.Get(), hasExpected, {0, GraphHeight(expectedFPS, scale), -0.1f});
+    // An empty window has an average of 0, but that is no measurement, so no line is shown for it.
+    PlaceOrHide(graphAverageLine.Get(), n > 0, {0, GraphHeight(average, scale), -0.5f});
+    if (SpriteDrawable* sprite = averageLineSprite.Get()) {
+        // White when there is no expected rate to judge the average by.
+        sprite->tint = hasExpected ? AverageLineColour(average, expectedFPS) : Colour::White();
+    }
+
+    for (size_t i = 0; i < pointCells.size(); ++i) {
         Node* cell = pointCells[i].Get();
         if (!cell) continue;
+        // After the limit was lowered there are more cells than held frames. The surplus would
+        // otherwise stay in view at the places and widths of frames long dropped.
+        const bool held = i < n;
+        cell->SetActive(held);
+        if (!held) continue;
         // Bars share the unit width evenly, oldest on the left: with four frames the centres are
         // -0.375, -0.125, 0.125 and 0.375, each bar 0.25 wide.
-        cell->localPosition = {(i + 0.5f) / n - 0.5f, RateOf(frameDurations[i]) / scale - 0.5f, -0.2f};
+        cell->localPosition = {(i + 0.5f) / n - 0.5f, GraphHeight(RateOf(frameDurations[i]), scale), -0.2f};
         cell->localScale.x = 1.0f / n;
     }
 }
